When one of the canvas drawing tests fails, its output says little about what went wrong. A check that an area stays free of dark pixels reports just their count, so a clip that is one column too wide looks much like a clip that was ignored. The pixel colour checks print both colours as large decimal numbers, which nobody can read as a colour. A failure should say which columns and rows the unwanted dark pixels span, and should show the actual and expected colours in hexadecimal RGB. What the tests accept must stay the same.

The canvas tests paint on a white 200 x 60 image and then inspect it in two ways. For areas that must stay empty they compare the result of DarkPixels with 0, and for single points they compare image.pixel(x, y) with a qRgb value. Both comparisons are correct as conditions. The weakness is in what they say when they fail, because EXPECT_EQ can print only the two integers it receives, and neither integer describes the picture.

Take TextRectShowsNothingOutsideItsClip. The clip ends at 40, and columns 40 to 199 must have no dark pixel. Suppose the clip were one column too wide and nine pixels of a stroke landed in column 40, in rows 20 to 28. The present check reports 9 against 0. A short piece of text somewhere far to the right could also give 9, and that would point to a different fault. The count drops the position, which is the first thing I want to know about a clipping error.

The colour checks have a similar problem. A QRgb is an unsigned integer with the alpha in its top byte, so the expected silver, qRgb(192, 192, 192), prints as 4290822336. If the fill came out as mid-grey 128 instead, the other number would be 4286611584. I would have to convert both to hexadecimal by hand before I saw that one is simply a darker grey. With the new check the same failure reads "pixel (150, 30) is #808080, not #c0c0c0".

For the empty areas I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when DarkPixels returns 0, so the condition is the one that the tests have now. Otherwise it builds the bounding rectangle of the dark pixels and reports the count with the column and row ranges. The example above then reads "9 dark pixels, in columns 40 to 40 and rows 20 to 28". I prefer the bounding rectangle to the position of the first dark pixel, because its extent separates a one-column spill from text that runs on across the image.

To find the bounding rectangle, NoDarkPixels asks DarkPixels about one-pixel rectangles instead of testing the brightness itself. This keeps a single definition of what counts as dark, so the count and the ranges cannot disagree. It visits the area a second time, but only after a failure, and the image has just 12,000 pixels. Uniting an empty QRect with another rectangle gives the other one, so the first dark pixel needs no special case. The right() and bottom() of a QRect are inclusive, so the printed ranges name real columns and rows.

Appending a message to each EXPECT_EQ with the stream operator would also be possible. However, every check would then have to compute the ranges or format the colours in place, and the unreadable decimal numbers would still be printed first. Saving the painted image to a file on failure would show more, but it leaves files behind and helps little when only the test log is at hand. Two small functions beside DarkPixels serve all these checks and keep each one on a single line.

The colour text leaves out the alpha byte, while the comparison still uses the whole QRgb. That is safe here because the fixture's image is Format_RGB32, for which pixel() always reports an alpha of 255, so two different values always differ in the printed part as well. QColor does the formatting, so I include its header directly and do not rely on another header to bring it in. The EXPECT_GT check stays as it is: when it fails, the count is 0 and there is no position to report.

The rectangles, coordinates and expected colours must all carry over unchanged, since these tests exist to pin the exact edges: 40 for the text clip, 99 against 100 for the solid fill, and 49, 39 against 50, 40 for the frame. In InvertedClipShowsNothing, Painted() must still be called in the check, because it ends the painting before the image is read. The messages appear only on a failure, so I would check them by temporarily shifting one expected rectangle and one expected colour and reading the output.

@@ -1,6 +1,7 @@
 // Printing through Qt: the layout on a real PDF writer, and the print dialog's wiring.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -62,6 +63,29 @@
     return dark;
 }
 
+// Succeeds when `rect` holds no dark pixel. A failure gives their count and the columns and rows
+// they span, which tells a spill over the edge from a clip that was ignored.
+testing::AssertionResult NoDarkPixels(const QImage& image, const QRect& rect) {
+    const int dark = DarkPixels(image, rect);
+    if (dark == 0) return testing::AssertionSuccess();
+    QRect span;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (DarkPixels(image, QRect(x, y, 1, 1)) > 0) span |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << dark << " dark pixels, in columns " << span.left() << " to " << span.right()
+           << " and rows " << span.top() << " to " << span.bottom();
+}
+
+// Succeeds when the pixel at (x, y) has `colour`. A failure shows both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", not " << QColor(colour).name().toStdString();
+}
+
 // A white 200 x 60 image with a canvas painting on it.
 class QtCanvasTest : public testing::Test {
 protected:
@@ -90,13 +114,13 @@
     const QImage& image = Painted();
     EXPECT_GT(DarkPixels(image, QRect(10, 0, 30, 60)), 0);
     // QRect(40, 0, 160, 60) covers the rest of the image, columns 40 to 199.
-    EXPECT_EQ(DarkPixels(image, QRect(40, 0, 160, 60)), 0);
+    EXPECT_TRUE(NoDarkPixels(image, QRect(40, 0, 160, 60)));
 }
 
 TEST_F(QtCanvasTest, InvertedClipShowsNothing) {
     // Right at 90 lies left of left at 100, an inverted rectangle.
     canvas_->TextRect({100, 0, 90, 60}, 100, 10, "WWWW");
-    EXPECT_EQ(DarkPixels(Painted(), image_.rect()), 0);
+    EXPECT_TRUE(NoDarkPixels(Painted(), image_.rect()));
 }
 
 TEST_F(QtCanvasTest, ClearBrushFillsNothingAndSolidFillsItsColour) {
@@ -108,11 +132,11 @@
     const QImage& image = Painted();
     // A clear brush neither fills nor frames, so the left half stays free of dark pixels even
     // where the frame would be.
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 100, 60)), 0);
+    EXPECT_TRUE(NoDarkPixels(image, QRect(0, 0, 100, 60)));
     // Silver comes out as RGB 192 in each channel, and the solid fill from x 100 does not spill
     // onto pixel 99.
-    EXPECT_EQ(image.pixel(150, 30), qRgb(192, 192, 192));
-    EXPECT_EQ(image.pixel(99, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 150, 30, qRgb(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(image, 99, 30, qRgb(255, 255, 255)));
 }
 
 TEST_F(QtCanvasTest, FrameRectDrawsOnlyTheBorderInsideTheRectangle) {
@@ -121,10 +145,10 @@
     const QImage& image = Painted();
     // Rectangles leave out their right and bottom edges: the frame covers x 10 to 49 and y 10 to
     // 39, so 50, 40 stays white, and the inside stays empty.
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(49, 39), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(DarkPixels(image, QRect(11, 11, 38, 28)), 0);
+    EXPECT_TRUE(PixelIs(image, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 49, 39, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 50, 40, qRgb(255, 255, 255)));
+    EXPECT_TRUE(NoDarkPixels(image, QRect(11, 11, 38, 28)));
 }
 
 TEST(PrintQt, PdfHasThePagesTheLayoutCounts) {
